The voice latency benchmark only measures a perfect link: the devserver relays every frame A sends, so nothing shows what lost frames do to mouth-to-ear latency or to what B hears. Please measure the latency with 5 and 20 percent of A's frames lost on the way too, repeatably, and show the share really lost. The lossless and lossy latency runs should both also report how much of an unbroken tone B hears as silence. Per-onset output should tell lossy runs apart. The lossless latency figures keep their meaning, and the lossy runs have no goal.

`Loopback` builds its `VoiceServer` with an empty `VoiceServerOptions`, so every frame A sends is relayed to B. The mouth-to-ear figures therefore describe a link that never loses anything. Voice frames in real use do get lost, and loss is where a jitter buffer and a decoder have the most to do, so the benchmark leaves out the case where a regression would probably hurt players first.

The means to simulate loss already exist. `VoiceServerOptions` has `drop_frame`, a test switch that receives the speaker and the sequence number and says whether a frame is withheld. Using it keeps the rest of the path as it is: the same engines, the same endpoint and the same sinks. Dropping packets at the socket or altering the engine would need changes elsewhere and would measure something less like the real route.

The choice of frames has to be repeatable, otherwise two runs differ for reasons unrelated to the code under test. I derive it from the sequence number: a frame is lost when `sequence * percent % 100` is below `percent`. With 5 percent, sequence 40 gives 200 and a remainder of 0, so it is lost, while sequence 41 gives 205 and a remainder of 5, which is not below 5, so it goes through. That makes every twentieth frame lost, and at 20 percent every fifth. Today both 40 and 41 are relayed, as there is no rule at all.

The same rule covers the ends of the range. At 0 percent the remainder is 0, which is not below 0, so nothing is dropped and the existing benchmarks keep a lossless link even though the switch is now always set. At 100 percent every remainder is below 100, so everything would be lost. The product is computed in 64 bits, because a large sequence number times the percentage could wrap in 32 bits and disturb the pattern. Evenly spread loss does not model bursts, but it is simple to reason about and is the same in every run.

The server asks about frames on its own thread while the benchmark thread reads the totals, so the two counts are atomics. The percentage itself can be a plain number, because the constructor stores it before `server.start()` and it does not change afterwards. The `Loss` object is declared ahead of the server, so it is also destroyed after it and the callback cannot outlive what it refers to.

Latency alone does not tell the whole story under loss. An onset is heard once, but if the frame that carries it arrives, a later lost frame leaves no trace in `median_ms`. What a listener would notice is a hole in the speech. `pull` already examines each 480-frame block and finds the first sample above 0.05, so it can count the pulled blocks and the loud ones at no real cost. The loud count goes up just before the early return or the `break`, so a block is counted at most once in either mode.

After the onsets, the measurement sets the onset sample to 0, which gives an unbroken tone, and pulls for 300 ms so that the tone has reached B before counting begins. It then pulls for 2000 ms and compares the counts. If 200 blocks are pulled and 190 of them are loud, 10 are quiet and the figure is 50 ms per second. Dividing by the blocks really pulled, and not by a fixed 200, keeps the ratio right when a loaded machine pulls fewer. A block with a single sample above the threshold counts as loud, so the figure covers whole silent 10 ms blocks and not shorter clicks; the header comment says so.

This figure belongs in the lossless run as well, since without a baseline a gap at 20 percent could come from scheduling and not from loss. That costs the existing latency benchmark 2300 ms more of wall time per run. The time lies outside the `state` loop and `SetIterationTime` is called only within it, so the reported latency is not affected. `quiet_frames_left_out` is still read before the extra tone, so it covers the same stretch as today.

Both runs need the same procedure, so the body of `BM_VoiceMouthToEarLatency` becomes a function taking the state and the `Loopback`, and the two benchmarks differ only in how they construct the loop and in the share of lost frames that the lossy one adds. Adding loss arguments to the existing benchmark would be shorter, but a `Goal` with empty `args` accepts any arguments, so the 35 ms goal could end up judged on lossy figures. A separate benchmark whose name does not begin with the old one avoids that, whether names are compared whole or by prefix. An environment variable would be another way, but then an ordinary run would never show the lossy case.

The lossy benchmark also reports the share of frames that was really withheld. It should be close to the requested 5 or 20, with a small deviation because a run rarely ends on a whole cycle of the pattern. A value of 0 there would reveal that the switch had no effect, which would otherwise look like excellent loss handling. If the server never asked about a frame, the counter is left out and no division by zero takes place.

Two texts need attention. With `VEK_BENCH_VOICE_EACH` set, the lossy onsets would print exactly like the lossless ones, so they carry the loss percentage, while the lossless line keeps its wording. The header comment says that `--busy N` runs "both" again, which stops being true with a further benchmark, so it has to say that all of them are run again.

To check the result, the lossless `median_ms` should stay in its present range, and `lost_percent` should sit near 5 and 20. I would not put a bound on the gaps yet: how well the decoder conceals a missing frame is not something these lines settle, and a goal should follow from observed figures.

@@ -3,9 +3,12 @@
 // device. Mouth-to-ear latency (goal: at most 35 ms, the median of the onsets) is the time from the
 // tone's first block entering A's capture callback to the first loud block of B's output. CPU per
 // speaker is the CPU time of the voice threads of both ends per second of speech. `--busy N` runs
-// both again beside N busy threads; the last lines print the latency quiet and loaded against the goal.
+// them all again beside N busy threads; the last lines print the latency quiet and loaded against the goal.
 // "quiet_frames_left_out" counts the quiet frames B's ring left out to catch up; with
 // VEK_BENCH_VOICE_EACH set, each onset's latency is printed to standard error.
+// The latency is also taken with 5 and 20 percent of A's frames lost on the way, without a goal;
+// "lost_percent" is the share the server really left out. "gap_ms_per_s" is how much of a second
+// of unbroken tone B's output stays quiet, counted in whole 10 ms blocks.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -37,8 +40,25 @@
     std::atomic<std::int64_t> delivered_ns{0};  // when the block holding the onset was captured
 };
 
+// The frames the server does not relay, chosen by sequence number so that each run loses the same
+// ones. The server's thread asks; the percentage is set before that thread starts.
+struct Loss {
+    std::uint32_t percent = 0;
+    std::atomic<std::uint64_t> frames{0};  // asked about
+    std::atomic<std::uint64_t> lost{0};
+
+    // Spreads the loss evenly: 5 percent is every twentieth frame, 20 percent every fifth.
+    bool drop(std::uint32_t sequence) {
+        frames.fetch_add(1);
+        if (static_cast<std::uint64_t>(sequence) * percent % 100 >= percent) return false;
+        lost.fetch_add(1);
+        return true;
+    }
+};
+
 struct Loopback {
     Onset onset;
+    Loss loss;
     VekMP::Platform::Audio::TestCapture microphone{[this](float* out, std::size_t frames, std::uint64_t first) {
         const std::uint64_t from = onset.sample.load();
         for (std::size_t i = 0; i < frames; ++i) {
@@ -52,10 +72,14 @@
     std::atomic<std::uint64_t> position{0};
     VekMP::Platform::Audio::TestCapture quiet{VekMP::Platform::Audio::TestCapture::tone(1000.0, 0.0f)};
     VekMP::Platform::Audio::NullSink a_sink, b_sink;
-    VekMP::DevServer::VoiceServer server{{}, [](const std::string&) {}};
+    std::uint64_t pulled_blocks = 0, loud_blocks = 0;  // counted by pull
+    VekMP::DevServer::VoiceServer server{
+        {.drop_frame = [this](std::uint32_t, std::uint32_t sequence) { return loss.drop(sequence); }},
+        [](const std::string&) {}};
     std::unique_ptr<VekMP::VoiceEngine> a, b;
 
-    Loopback() {
+    explicit Loopback(std::uint32_t loss_percent = 0) {
+        loss.percent = loss_percent;
         server.start();
         a = VekMP::create_voice_engine({microphone.opener(), a_sink.opener(), microphone.default_device(), a_sink.default_device()});
         b = VekMP::create_voice_engine({quiet.opener(), b_sink.opener(), quiet.default_device(), b_sink.default_device()});
@@ -83,9 +107,11 @@
         while (Clock::now() < end) {
             VekMP::set_voice_speaker_position(*b, 1, {40.0f, 0.0f, 0.0f});
             const auto block = b_sink.pull(480);
+            ++pulled_blocks;
             for (const float v : block) {
                 if (std::fabs(v) > 0.05f) {
                     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+                    ++loud_blocks;
                     if (stop_when_loud) return now;
                     break;
                 }
@@ -105,8 +131,8 @@
     return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_nsec) * 1e-9;
 }
 
-void BM_VoiceMouthToEarLatency(benchmark::State& state) {
-    Loopback loop;
+// Times each onset from A's capture to B's output, then listens for gaps in an unbroken tone.
+void measure_onsets(benchmark::State& state, Loopback& loop) {
     loop.pull(500ms, false);
     std::vector<double> latencies_ms;
     for (auto _ : state) {
@@ -115,7 +141,12 @@
         const double latency = heard != 0 ? static_cast<double>(heard - loop.onset.delivered_ns.load()) * 1e-9 : 2.0;
         state.SetIterationTime(latency);
         latencies_ms.push_back(latency * 1000.0);
-        if (std::getenv("VEK_BENCH_VOICE_EACH") != nullptr) std::fprintf(stderr, "onset %.1f ms\n", latency * 1000.0);
+        if (std::getenv("VEK_BENCH_VOICE_EACH") != nullptr) {
+            if (loop.loss.percent == 0)
+                std::fprintf(stderr, "onset %.1f ms\n", latency * 1000.0);
+            else
+                std::fprintf(stderr, "onset %.1f ms at %u percent loss\n", latency * 1000.0, loop.loss.percent);
+        }
         loop.onset.sample = UINT64_MAX;  // quiet again before the next onset
         loop.pull(400ms, false);
     }
@@ -125,8 +156,32 @@
         state.counters["worst_ms"] = latencies_ms.back();
     }
     state.counters["quiet_frames_left_out"] = static_cast<double>(loop.b->quiet_frames_skipped.load());
+
+    loop.onset.sample = 0;  // the tone without a break: a quiet block is a gap
+    loop.pull(300ms, false);
+    const std::uint64_t pulled_before = loop.pulled_blocks;
+    const std::uint64_t loud_before = loop.loud_blocks;
+    loop.pull(2000ms, false);
+    const std::uint64_t blocks = loop.pulled_blocks - pulled_before;
+    const std::uint64_t quiet = blocks - (loop.loud_blocks - loud_before);
+    state.counters["gap_ms_per_s"] = 1000.0 * static_cast<double>(quiet) / static_cast<double>(blocks);
+}
+
+void BM_VoiceMouthToEarLatency(benchmark::State& state) {
+    Loopback loop;
+    measure_onsets(state, loop);
 }
 BENCHMARK(BM_VoiceMouthToEarLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the goal stays with the lossless link.
+void BM_VoiceLossyLinkLatency(benchmark::State& state) {
+    Loopback loop{static_cast<std::uint32_t>(state.range(0))};
+    measure_onsets(state, loop);
+    const std::uint64_t frames = loop.loss.frames.load();
+    if (frames != 0)
+        state.counters["lost_percent"] = 100.0 * static_cast<double>(loop.loss.lost.load()) / static_cast<double>(frames);
+}
+BENCHMARK(BM_VoiceLossyLinkLatency)->Arg(5)->Arg(20)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_VoiceThreadsCpuPerSpeaker(benchmark::State& state) {
     Loopback loop;
